A wait notices a close request only after it has pumped. If the request already stands when a wait begins, the wait can still block for a full step before the program ends. Waits that finish without a step miss it altogether: a zero-length wait, a pause skipped because the client has fallen behind, or a `waitUntil` whose condition already holds can return true with a close pending. Every wait should end the program and return false without pumping when a close is already requested, leaving pending events unhandled. The ending must still run only once.

The close request is looked at in one place, `pumpFor`, and only after `pump_(maxMs)` has returned. That order is right for a close that arrives during the step, because the wait then ends immediately. It is wrong for a close that was requested before the step began, since nothing asks `endRequested_` until the pump has had its full chance to block.

Such a request can exist before a wait starts. The window's close is probably often handled by the outermost event loop, or by code that runs between two waits, such as the `afterStep` callback in `waitUntil`. By the time the next wait begins, the event itself has been consumed, so the pump may have no new event to wake it. The contract in the header says that a wait ends the program and returns false at once when the program has been asked to end, and the present order does not keep that promise.

Take `waitMilliseconds(5000)` with the request already standing and no further events. Today `elapsed` is 0, so `pumpFor(5000)` runs and the pump may block for all 5000 ms before `endRequested_` is consulted. With a check ahead of the pump, the same call runs `endProgram_` and returns false with no pump call and no time spent on the clock.

The second half of the problem is the returns that read `ended_` directly. `waitMilliseconds(0)` finds `elapsed >= ms` at once and returns `!ended_`, which is true because nobody has asked about the close yet. `pause(2000)` with `fallenBehind()` true does the same: it leaves before any step. During a burst, several pauses in a row may be skipped this way, and each tells its caller to carry on. The trick messages use that result to decide whether to go on, so a true value there means more work on a table that is about to go away.

`waitUntil` has the same gap when `done()` holds at the outset, and also when `afterStep` brings about both the close request and the condition. The loop ends and `!ended_` is returned without another look. The message box code relies on this result too, so false is the more accurate answer when a close is pending, even if the condition has been met. This is a deliberate change in the result: a satisfied condition does not outrank the end of the program.

So the rule I want is that `pumpFor` asks both before and after pumping, and that the returns which bypass `pumpFor` ask as well. That is five uses of the same test, and it must latch `ended_` and call `endProgram_` identically each time. I put it in one function in an unnamed namespace, `endIfRequested`, which takes the flag by reference along with the two callbacks. A private member would read slightly shorter, but it needs a declaration in the class, and this behaviour can stay entirely inside the implementation file.

I considered keeping the pump call and passing 0 instead of `maxMs` when a close is already pending. That would remove the blocking, but it would still dispatch pending events, and a handler run there could start work, or a wait of its own, just before the program ends. Skipping the pump matches what already happens once `ended_` is set. The consequence is that events pending at that moment are not handled by the wait, which is acceptable because the program is ending.

I also considered asking only once, at the start of each wait. That misses a request made by `afterStep`, since the following step could then block for `stepMs` again. Asking at the head of `pumpFor` covers the first step and all later ones. The cost is that `endRequested_` may be called twice between two pumps, which should be negligible for a query of this kind, though it does mean the query should have no side effects that depend on how often it is called.

Re-entrancy needs care. A handler inside the pump may run a nested wait that ends the program, and the outer `pumpFor` must then report false without ending it again. `endIfRequested` returns the flag itself, so an `ended` value that is already true skips the query and the callback and still yields true. The flag is set before `endProgram` is called, as it is today, so a wait started from the ending code returns false instead of recursing.

The timing of ordinary waits stays as it is. With no close requested, `waitMilliseconds` still passes `ms - elapsed` to `pumpFor`, and `pause` still picks its step from `kBacklogCheckMs` or the remaining time. In `pause`, `fallenBehind()` is still evaluated before the close test, so a skipped pause with no close pending returns true without pumping. An empty `endRequested_` is still tolerated and counts as no request. The comment at the top of the file describes the old order of pumping and then checking, so it has to change too.

A test should set the close request before calling each kind of wait and expect false, no pump calls, an unmoved manual clock and exactly one call of the ending. The cases most worth pinning down are `waitMilliseconds(0)`, a `pause` with the backlog query returning true, and a `waitUntil` whose condition is true from the start, because all three return true today. A request raised from inside the pump should stay covered as well, so that the check after pumping is not lost. One more case can raise the request from `afterStep` and confirm that no further pump follows.

@@ -1,8 +1,10 @@
 /*
  * Each wait counts as one nesting level through a Nesting guard and steps through pumpFor, which
- * pumps and then checks for a close request. After the program ends, every wait returns false
- * without pumping again. Held packets are released when the last PacketHold ends or a loop falls
- * below the limit, but only if nothing else still holds them.
+ * checks for a close request both before and after it pumps. A wait that finishes outside pumpFor
+ * checks once more as it returns, so no wait reports success while a close request stands. After
+ * the program ends, every wait returns false without pumping again. Held packets are released when
+ * the last PacketHold ends or a loop falls below the limit, but only if nothing else still holds
+ * them.
  */
 #include "core/waits.h"
 
@@ -10,6 +12,22 @@
 #include <utility>
 
 namespace krvo {
+
+namespace {
+
+// Ends the program if a close has been requested and it has not ended yet. Returns whether the
+// program has ended, now or earlier.
+bool endIfRequested(bool& ended, const std::function<bool()>& endRequested,
+                    const std::function<void()>& endProgram) {
+    if (!ended && endRequested && endRequested()) {
+        // Set first: endProgram runs only once, and a wait started inside it returns false.
+        ended = true;
+        if (endProgram) endProgram();
+    }
+    return ended;
+}
+
+}  // namespace
 
 Waiter::Waiter(Clock& clock, std::function<void(std::int64_t)> pump,
                std::function<bool()> endRequested, std::function<void()> endProgram)
@@ -19,14 +37,13 @@
       endProgram_(std::move(endProgram)) {}
 
 bool Waiter::pumpFor(std::int64_t maxMs) {
-    if (!ended_ && pump_) pump_(maxMs);
-    // Checked after pumping so that a close handled in this step ends the wait now; ended_ makes
-    // endProgram_ run only once.
-    if (!ended_ && endRequested_ && endRequested_()) {
-        ended_ = true;
-        if (endProgram_) endProgram_();
-    }
-    return !ended_;
+    // A close requested before this step may have no event left to wake the pump, which could then
+    // block for all of maxMs; so the wait ends here without pumping.
+    if (endIfRequested(ended_, endRequested_, endProgram_)) return false;
+    if (pump_) pump_(maxMs);
+    // Checked again after pumping so that a close handled in this step ends the wait now. A wait
+    // nested in the pump may also have ended the program already.
+    return !endIfRequested(ended_, endRequested_, endProgram_);
 }
 
 bool Waiter::pumpEvents() {
@@ -46,7 +63,9 @@
         if (!pumpFor(stepMs > 0 ? stepMs : 0)) return false;
         if (afterStep) afterStep();
     }
-    return !ended_;
+    // done() may hold before the first step, or afterStep may have led to a close request; the end
+    // of the program outranks the condition.
+    return !endIfRequested(ended_, endRequested_, endProgram_);
 }
 
 bool Waiter::waitMilliseconds(std::int64_t ms) {
@@ -55,7 +74,8 @@
     while (true) {
         const std::int64_t elapsed = clock_.nowMs() - start;
         // Timed by the clock, so a pump that returns early just loops again with what remains.
-        if (elapsed >= ms) return !ended_;
+        // A wait of no length takes no step, so the close request is checked here as well.
+        if (elapsed >= ms) return !endIfRequested(ended_, endRequested_, endProgram_);
         if (!pumpFor(ms - elapsed)) return false;
     }
 }
@@ -65,7 +85,11 @@
     const std::int64_t start = clock_.nowMs();
     while (true) {
         const std::int64_t elapsed = clock_.nowMs() - start;
-        if (elapsed >= ms || fallenBehind()) return !ended_;
+        // A backlog can skip one pause after another without a single step; each of them must
+        // still notice a close request.
+        if (elapsed >= ms || fallenBehind()) {
+            return !endIfRequested(ended_, endRequested_, endProgram_);
+        }
         // Without a backlog query nothing can end the pause early, so it may
         // block for the rest of it.
         const std::int64_t step = fallenBehind_ ? kBacklogCheckMs : ms - elapsed;
